When the program starts without a switch and the service dispatcher fails, the failure goes unnoticed: the process can end with status 0 and no line says what went wrong. The system's service manager then takes a service that never ran for one that ended in order, and does not restart it. A dispatcher failure should give a nonzero exit status and one line on the console with the reason. Starting the program by hand, outside the service manager, is not such a failure and must keep ending as it does today. A nonzero result from the service body must still be what the process returns.

Without a switch, `runCommandLine` binds the manager and the body with `bindServiceEntry`, calls `runDispatcher` and then returns `serviceResult()`. The value that `runDispatcher` returns is dropped. The `ServiceManager` interface says that every operation returns 0 or a number from `service_error`, so that value is the place where a failed dispatcher says so, and nobody reads it here.

Dropping it matters because of what `serviceResult()` means. It is 0 when the body did not run since `bindServiceEntry`. If the dispatcher fails before it reaches `serviceMain`, the process therefore ends with 0, exactly as it does after an orderly stop. The declaration of `serviceResult` explains that the process ends with the body's result so that systemd's `Restart=on-failure` applies to a service that could not start. A dispatcher that fails earlier defeats that purpose.

One error number needs separate treatment. `kNotStartedByManager`, 1063, is what the dispatcher returns when somebody starts the program from a shell without a switch. That is an expected way to arrive here, and the process ends with 0 today. I keep it that way and print nothing extra, because treating it as a failure would change the result for people who run the program only to see how it is used. So `kSuccess` and `kNotStartedByManager` both go on returning `serviceResult()`, and any other number counts as a failure.

For a failure I still ask `serviceResult()` first. If the body did run and returned something nonzero, that value says more than a generic status, and `main` passes it on today, so it has to win. Only when it is 0 do I substitute `EXIT_FAILURE`. Returning the error number itself would be tempting, but an exit status on POSIX systems keeps only the low 8 bits. An error such as 1024 would turn into 0 there, and the others above 255 would be truncated into misleading values.

The exit status alone does not tell an operator what to fix, so the reason is printed to `out` too. The numbering has two halves. Failures without a service-control number carry the system's errno with `kSystemErrorFlag` set, and printing that combined number raw would be useless to a reader. For those I mask the flag off and print the text from `std::strerror`. The remaining numbers are ones that operators know from service control managers, so I print them in decimal. The management commands have an error report of their own, but `ServiceCommands.h` does not declare it as something to call, so a small local function is the right size here. It flushes `out` itself, because this branch returns before the flush that follows `handleSwitch`.

Two inputs show the difference. Suppose `runDispatcher` returns `kSystemErrorFlag` combined with errno 13, which is 0x2000000D, and the body never runs. The present lines return 0 and print nothing about it. The new lines print `kServiceName` followed by "dispatcher failed: " and the system's text for errno 13, which is "Permission denied" on Linux, and they return `EXIT_FAILURE`. With `kAccessDenied` the line ends in "error 5" and the result is again `EXIT_FAILURE`. With 1063 both versions return 0 and the new lines print no failure line.

The description at the top of the file says that the service's result is returned when there is no switch. That becomes incomplete, so it has to mention the dispatcher failure as well. The code also names `service_error` constants and `std::uint32_t` directly now, so I include `platform/ServiceManager.h` and `<cstdint>` for them instead of relying on other headers to bring them in. The path with a switch does not need to change, since `runDispatcher` is not called there.

Tests should use a fake manager whose `runDispatcher` returns a chosen number. They should pin down a flagged errno and a plain number, each with a nonzero result and its line in the output, then 1063 with result 0 and no failure line. Two more cases are worth having: a dispatcher that runs the entry and succeeds, where the body's result comes back, and one that runs the entry with a body returning, say, 3 and then fails, where the result must be 3 and not `EXIT_FAILURE`. The expected text for the errno case should be built with `std::strerror`, because its wording depends on the platform.

@@ -1,15 +1,18 @@
 /*
  * Runs the program's command line. With no switch, the process goes to the service dispatcher and
- * the service's result is returned. With a switch, one service-manager action runs and its outcome
- * is printed to the environment's console, and the call returns 0. Output, waits and the service
- * body all come through the CommandLineEnvironment, so the same code runs against whatever manager
- * and clock it is given.
+ * the service's result is returned; when the dispatcher itself fails, the reason is printed and the
+ * result is never 0. With a switch, one service-manager action runs and its outcome is printed to
+ * the environment's console, and the call returns 0. Output, waits and the service body all come
+ * through the CommandLineEnvironment, so the same code runs against whatever manager and clock it
+ * is given.
  */
 #include "service/CommandLine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/ServiceManager.h"
 #include "service/ServiceCommands.h"
 
 namespace lensws {
@@ -30,6 +33,33 @@
     // strtol with base 10 skips leading whitespace and takes a sign. So "3s" gives 3, while "x"
     // and "0x5" both give 0.
     return std::strtol(text, nullptr, 10);
+}
+
+// Prints why the dispatcher failed: the system's text for an errno, otherwise the number itself.
+void printDispatcherError(std::uint32_t error, std::FILE* out) {
+    constexpr std::uint32_t kFlag = platform::service_error::kSystemErrorFlag;
+    if ((error & kFlag) != 0) {
+        const int systemError = static_cast<int>(error & ~kFlag);
+        std::fprintf(out, "%s dispatcher failed: %s\n", kServiceName, std::strerror(systemError));
+    } else {
+        std::fprintf(out, "%s dispatcher failed: error %lu\n", kServiceName,
+                     static_cast<unsigned long>(error));
+    }
+    std::fflush(out);
+}
+
+// The program's result after the dispatcher returned `error`.
+int dispatcherResult(std::uint32_t error, std::FILE* out) {
+    const int result = serviceResult();
+    // A program started by hand is not a failed service, so it ends like a successful run.
+    if (error == platform::service_error::kSuccess ||
+        error == platform::service_error::kNotStartedByManager) {
+        return result;
+    }
+    printDispatcherError(error, out);
+    // The body's own failure is kept. Its 0 is not, because it may only mean that the body
+    // never ran.
+    return result != 0 ? result : EXIT_FAILURE;
 }
 
 void handleSwitch(const char* word, const CommandLineEnvironment& env) {
@@ -70,8 +100,8 @@
         // The manager and body are bound before runDispatcher, the call that hands the process to
         // serviceMain.
         bindServiceEntry(&environment.manager, environment.runService);
-        environment.manager.runDispatcher(kServiceName, &serviceMain);
-        return serviceResult();
+        const std::uint32_t error = environment.manager.runDispatcher(kServiceName, &serviceMain);
+        return dispatcherResult(error, environment.out);
     }
     handleSwitch(argv[1], environment);
     // Without a third argument the pause value is 1. With "-start 0" it is 0 and the pause is
